The layout of the animation frame table is spelled out three times: once in the range check, and again in both SetAnimeBillBoard and SetAnimeSprite, which repeat the index arithmetic for the two texture corners. A change to the layout has to be made in all three places, and a mismatch would read past the end of an array or draw the wrong part of a texture. Please rework this so that checking a frame and reading its values happen together in one place used by both setters. Results for valid and invalid frame numbers must stay as they are.

AnimeFrame answers only yes or no: whether frame k is inside the limit and whether all seven arrays are long enough for it. SetAnimeBillBoard and SetAnimeSprite each call it, convert the index to size_t again, take a reference to anime_, and then read the arrays by hand with k, 2 * k and 2 * k + 1. The check and the reads are tied together only by the programmer's care, because nothing in the code makes them agree.

That is fragile because the layout is not uniform. Width, Height, CenterX, CenterY and Index have one entry per frame, whereas u and v have two. The bound 2 * f + 1 in AnimeFrame is right only as long as no setter reads beyond entry 2 * k + 1. If someone adds another array or changes the stride and misses one of the three places, the result is an unchecked vector read or a wrong texture corner, and the compiler reports neither.

I want a single function that takes the table and a frame number and returns either the complete set of values or nothing. std::optional expresses this directly: a setter cannot get at a width or a corner without having gone through the check. The function and its small result struct go into an unnamed namespace in this source file, since AnimeFrames and kMaxAnimeFrames are public members of CIMArkObject and no private access is needed. The class declaration therefore stays as it is.

The smaller alternative is to leave AnimeFrame as the check and add a helper that only reads. That would remove the repeated 2 * k arithmetic, but the bounds and the reads would still sit in two functions that have to match. I also considered reusing BillBoardValues, which already has the sizes, the centre and the four texture coordinates. However, it also carries color and Zoom, which come from the caller and not from the table, and it has no place for Index. A separate struct with exactly the nine values read from the table is clearer.

AnimeFrame is a declared member, so I keep it defined and let it return whether the read gives a value. The two setters no longer need it, because they use the returned values directly. Other member functions probably do not call it, but that still has to be checked before anyone removes it. As long as it exists, it cannot disagree with what the setters accept, because it asks the same function.

Take AnimeIndex 3 with u and v holding 8 entries each and the other arrays holding at least 4. Today AnimeFrame finds 3 below each of those sizes and 7 below 8, so the setter reads u and v at 6 for the first corner and at 7 for the second. In the new function c1 is 6 and c2 is 7, the same entries are copied into tu1, tv1, tu2 and tv2, and they reach CreateBillBoard or CreateSprite in the same argument positions. If u has only 7 entries, the present check fails on 7 < 7, and the new one returns nothing on 7 >= 7, so the setter leaves the object alone either way.

The range test still comes first, before the conversion to size_t, so a negative number never turns into a huge index. AnimeIndex -1 and 100 are refused as now, while 99 passes the range test and then depends on the array lengths. An empty table refuses even frame 0, since 0 is not below a size of 0. The texture name is still the decimal text of Index, and the texture is still set after the geometry. The extra cost is a copy of eight floats and one integer per call, which is negligible next to building the quad.

The existing tests already call the setters with frames such as -1, 3, 99 and 100, and they should pass unchanged. A useful test would pin that the four texture coordinates of a frame above 0 arrive in the right order, for the billboard and the sprite alike. Frame 0 is a weak case on its own, because it reads entries 0 and 1 whatever the stride is. A second check should confirm that a refused frame leaves the previous geometry and texture index in place.

@@ -1,4 +1,5 @@
 // Animation frames and screen sprites of a scene object.
+#include <optional>
 #include <string>
 
 #include "scene/CIMArkObject.h"
@@ -17,38 +18,53 @@
                                    a.u, a.v, a.Index);
 }
 
+namespace {
+
+// The values of one frame; tu1, tv1 is the first texture corner and tu2, tv2 the second.
+struct FrameValues {
+  float Width, Height, CenterX, CenterY, tu1, tv1, tu2, tv2;
+  int32_t Index;
+};
+
+// Frame k of the table, or nothing when k is out of range or an array is too short for it.
 // Each array is checked by itself, so no equal lengths are assumed. Texture coordinates take two
 // entries per frame: frame 3 reads u and v at 6 and 7 and needs at least 8 of each.
+std::optional<FrameValues> ReadFrame(const CIMArkObject::AnimeFrames& a, int32_t k) {
+  if (k < 0 || k >= CIMArkObject::kMaxAnimeFrames) return std::nullopt;
+  const auto f = static_cast<size_t>(k);
+  const size_t c1 = 2 * f;
+  const size_t c2 = c1 + 1;
+  if (f >= a.Width.size() || f >= a.Height.size() || f >= a.CenterX.size() ||
+      f >= a.CenterY.size() || f >= a.Index.size() || c2 >= a.u.size() || c2 >= a.v.size())
+    return std::nullopt;
+  return FrameValues{a.Width[f], a.Height[f], a.CenterX[f], a.CenterY[f], a.u[c1],
+                     a.v[c1],    a.u[c2],     a.v[c2],      a.Index[f]};
+}
+
+}  // namespace
+
 bool CIMArkObject::AnimeFrame(int32_t k) const {
-  if (k < 0 || k >= kMaxAnimeFrames) return false;
-  const auto f = static_cast<size_t>(k);
-  const AnimeFrames& a = anime_;
-  return f < a.Width.size() && f < a.Height.size() && f < a.CenterX.size() &&
-         f < a.CenterY.size() && f < a.Index.size() && 2 * f + 1 < a.u.size() &&
-         2 * f + 1 < a.v.size();
+  return ReadFrame(anime_, k).has_value();
 }
 
 void CIMArkObject::SetAnimeBillBoard(int32_t AnimeIndex, int32_t color, float Zoom,
                                      bool CreateAlphaChannel) {
-  if (!AnimeFrame(AnimeIndex)) return;
-  const auto k = static_cast<size_t>(AnimeIndex);
-  const AnimeFrames& a = anime_;
-  // Entry 2k holds the first texture corner and 2k + 1 the second. The geometry is replaced on
-  // every frame change, which also resets scale and centre.
-  CreateBillBoard(a.Width[k], a.Height[k], a.CenterX[k], a.CenterY[k], color, a.u[2 * k],
-                  a.v[2 * k], a.u[2 * k + 1], a.v[2 * k + 1], Zoom);
+  const std::optional<FrameValues> f = ReadFrame(anime_, AnimeIndex);
+  if (!f) return;
+  // The geometry is replaced on every frame change, which also resets scale and centre.
+  CreateBillBoard(f->Width, f->Height, f->CenterX, f->CenterY, color, f->tu1, f->tv1, f->tu2,
+                  f->tv2, Zoom);
   // The frame's Index, written as a decimal number, serves as the texture name.
-  SetTextureFile(DecimalText(a.Index[k]), CreateAlphaChannel);
+  SetTextureFile(DecimalText(f->Index), CreateAlphaChannel);
 }
 
 void CIMArkObject::SetAnimeSprite(int32_t AnimeIndex, float x, float y, int32_t color, float Angle,
                                   float Zoom, bool CreateAlphaChannel) {
-  if (!AnimeFrame(AnimeIndex)) return;
-  const auto k = static_cast<size_t>(AnimeIndex);
-  const AnimeFrames& a = anime_;
-  CreateSprite(x, y, a.Width[k], a.Height[k], a.CenterX[k], a.CenterY[k], color, a.u[2 * k],
-               a.v[2 * k], a.u[2 * k + 1], a.v[2 * k + 1], Angle, Zoom);
-  SetTextureFile(DecimalText(a.Index[k]), CreateAlphaChannel);
+  const std::optional<FrameValues> f = ReadFrame(anime_, AnimeIndex);
+  if (!f) return;
+  CreateSprite(x, y, f->Width, f->Height, f->CenterX, f->CenterY, color, f->tu1, f->tv1, f->tu2,
+               f->tv2, Angle, Zoom);
+  SetTextureFile(DecimalText(f->Index), CreateAlphaChannel);
 }
 
 void CIMArkObject::CreateSprite(float x, float y, float w, float h, float cx, float cy,
